The search for the exact second at which the local UTC offset changes is written out twice, once for the replay's stretches and once for the yearly scan. The two loops do the same work and differ only in the name of the offset they compare with, so a correction to one can easily miss the other. Keep that search in one place, with the same results for callers.

Both `next_offset_change` and `find_clock_changes` walk forward in probe steps, and both stop at a step whose end has a different local offset from its start. From there they run the same bisection: `low` starts at `t`, `high` starts at `end`, and the interval is halved until the two are one second apart. The only difference is that one loop compares `local_offset(middle)` with `offset` and the other with `before`. The rule that `low` keeps the old offset while `high` does not is what makes the result correct, yet today it is only hinted at by a short comment repeated in each copy.

I want one helper, `bisect_offset_change`, that takes the two ends and the old offset and returns the first second with another offset. Its comment can state the precondition properly. The more ambitious step would be to have `find_clock_changes` call `next_offset_change` and drop its own probing too. I decide against that, because the surrounding loops really do differ. The scan steps by `probe`, which is a day, where the other function steps by `OFFSET_PROBE`. The scan also looks at the offset of `to` itself, where the other function goes no further than `limit - 1` and returns `limit` when it finds nothing. Merging them would need extra parameters and could shift results at the boundaries, whereas the bisection is identical already.

The precondition holds in both places. In `next_offset_change`, `t` is either `from`, whose offset is `offset` by the function's contract, or the end of an earlier step that still had that offset. In `find_clock_changes`, `before` is the offset at `t`, since it starts as the offset of `from` and follows `after` whenever that differs. Both functions reach the search only after finding another offset at `end`. If the ends are one second apart, the loop body does not run and `high` is returned, as now.

Take a zone that goes from -18000 to -14400 at two hours past some moment T. With a daily step from T to T + 86400, the present scan first tries T + 43200, which has the new offset, so `high` moves down, and it ends at T + 7200. With an hourly step from T + 3600 to T + 7200, every middle still has -18000, so `low` climbs and `high` stays at T + 7200. The helper sees the same ends and the same offset in each case and returns T + 7200 both times. The scan then records that second with -18000 before and -14400 after.

The recorded `offset_after` must still be read at the found second and not taken from `after`, which belongs to the end of the step, so I keep that call. The checker's tests already call `find_clock_changes` on dates in 2026 and format the first change found. A test here should pin down the exact second and both offsets, for a spring change and an autumn one.

@@ -19,23 +19,27 @@
   return local.tm_gmtoff;
 }
 
+// The second at which the local offset stops being offset, after low and at
+// most high: low must still have that offset, and high another one.
+time_t bisect_offset_change(time_t low, time_t high, long offset) {
+  while (high - low > 1) {
+    const time_t middle = low + (high - low) / 2;
+    if (local_offset(middle) == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 // The first second after from, before limit, whose local offset is not
 // offset (from's own); limit when there is none.
 time_t next_offset_change(time_t from, long offset, time_t limit) {
   for (time_t t = from; t < limit; t += OFFSET_PROBE) {
     const time_t end = limit - t > OFFSET_PROBE ? t + OFFSET_PROBE : limit - 1;
     if (end <= t || local_offset(end) == offset) continue;
-    time_t low = t;  // still has the old offset
-    time_t high = end;
-    while (high - low > 1) {
-      const time_t middle = low + (high - low) / 2;
-      if (local_offset(middle) == offset) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    return high;
+    return bisect_offset_change(t, end, offset);
   }
   return limit;
 }
@@ -53,17 +57,8 @@
     const time_t end = t + probe < to ? t + probe : to;
     const long after = local_offset(end);
     if (after == before) continue;
-    time_t low = t;  // still has the old offset
-    time_t high = end;
-    while (high - low > 1) {
-      const time_t middle = low + (high - low) / 2;
-      if (local_offset(middle) == before) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    changes[count++] = clock_change{high, before, local_offset(high)};
+    const time_t at = bisect_offset_change(t, end, before);
+    changes[count++] = clock_change{at, before, local_offset(at)};
     before = after;
   }
   return count;
